The recipe image tests check only one way out of several choices. A second save over an existing copy is answered only with No, so nothing here shows that Yes really puts the new picture in place. The picker is always ended with OK, though it can also be ended by the toolbar's Save or by closing the window. A cancelled file dialog is tried only while no picture is loaded. Please cover these outcomes, including what ends up in the Images folder, because they decide whether a user's picture is replaced, kept or lost.

I start with the overwrite test. It saves a red picture, opens a blue one for the same recipe, queues vbNo and clicks Save again. It then checks the question and compares the copy with the first file. That proves a refusal is respected, but it says nothing about consent. A program that asks the question and then ignores a Yes passes this test without complaint, and that is the failure a user notices most.

The picker test has a similar gap. Its single column, choose, decides both whether a picture is opened and whether a copy is expected, and the queued callback always ends with cmdOK->click(). The two meanings can share one flag only because OK is the sole ending. GetImageFile is documented to hand back the file settled by OK or Save, or an empty string when none was, so two of the ways to leave the window go unexercised here.

The third gap is in the test for bad choices. It opens a good picture, deletes the preview straight away, and only then reaches the cancelled and the unreadable choice. At that point the background already shows and just Open and Help are enabled. If cancelling wrongly cleared the window, the result would look exactly like the state that was there before. The claim that a cancelled choice changes nothing therefore needs a case in which there is something to lose.

For the overwrite I make the existing test data-driven rather than write a second one. The set-up, the first save and the wording of the question are the same for both answers, so a separate test would repeat all of that to change one queued value. One column holds the answer and another says whether the older copy is to be replaced. The refusal keeps its row, so no present check is given up.

The values make the difference plain. Today the queue holds vbNo and the copy must equal first, the red file. With vbYes queued and replaced true, the same comparison expects the bytes of second, the blue file. With vbNo and replaced false it still expects first. I also verify that the two source files differ, because a byte comparison between identical pictures would tell me nothing about which one was kept.

The recipe's ImageFile field must name the copy after either answer: refusing leaves the path from the first save, and overwriting writes to the same path. The number of files in Images must stay 1 in both rows, hidden ones included. That count matters for Yes as well, since a replacement that goes through a temporary file could leave it behind. The comment beside the count speaks only of a refused save, so it has to change.

After a successful overwrite I expect the window to reset as it does after the first save: background shown, prompt back in the combo box and SavedImageFile naming the copy. I assert this only for the Yes row. What the window shows after a No is not stated in these lines, and I do not want to turn a guess into a requirement. The stored file and the recipe field are the parts of a refusal that matter.

I finish the overwrite test by naming the recipe in a second window and validating it there. This joins the two halves, the file on disk and the path in the recipe, in the way a user meets them on the next visit. ShowsBackground must be false in both rows, because both leave a readable JPEG at the recorded path. A fresh window is better than the old one here, since the old one may still hold the refused picture as its preview.

For the cancelled dialog I put an extra empty answer into the script, between the good picture and the rest, so four Open clicks consume four answers. Before the cancel I remember ChosenImageFile. After it, that value must be the same, the preview must not be the background, and Open, Save, Delete, Annotate and Help must be enabled. The existing cancelled and unreadable clicks after Delete keep their places and their checks.

I considered trying the unreadable file with a picture loaded too. Here I hold back: the visible result after a junk file in that state probably matches the cancel, but these lines pin it down only when the window is already empty. The cancelled dialog is the common case and its meaning is not in doubt, so that is the one I add.

In the picker I split the flag. The column choose keeps its meaning of opening a picture, ending names how the user leaves, and copied says whether a file is expected. OK with and without a picture stay as they are. New rows cover Save with a picture, closing with a picture opened, and closing at once. The row with a picture opened and then closed is the important one, because opening alone must not count as a decision.

Take that row as an example. Under the present code a true choose always leads to OK, so the result must be ___Pie.jpg in Images. With ending set to Close and copied false, the picture is previewed but the result must be empty and the file must not exist. With ending set to Save, the result is the same path as for OK, reached through the toolbar.

The callback needs some care because GetImageFile blocks until the window goes. Whether Save closes the picker itself is not something I need to decide, so after Save the callback closes the window only if it is still visible. I do not give OK that fallback. If OK ever stopped closing the window, a helpful close would hide the fault, and the present test would not let it pass. The window class declares no close handling of its own, so closing should raise no question, and the final check on message boxes still applies.

Checking only the returned path would miss stray files, so I also count the files in Images, which must be 1 when a copy is expected and 0 otherwise. The bytes of the copy are compared with the chosen file, since a correct name with damaged contents would be no use to the recipe editor. For the rows without a copy, readFile gives an empty array, and the existence check beside it makes clear that the file is really absent.

@@ -149,8 +149,17 @@
     }
 
     // Open then Save: a copy under a safe name in Images, recorded in the recipe; the window
-    // is ready for the next recipe. A second Save asks, and No changes nothing.
+    // is ready for the next recipe. A second Save asks: No changes nothing, Yes puts the newly
+    // chosen picture in place of the older copy.
+    void openSaveAndOverwrite_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("keep the older copy") << int(vbNo) << false;
+        QTest::newRow("overwrite it") << int(vbYes) << true;
+    }
     void openSaveAndOverwrite() {
+        QFETCH(int, answer);
+        QFETCH(bool, replaced);
         TestEnv env;
         BrowseHost host;
         // Save does not create this folder itself, as missingImagesFolder shows, so it has to
@@ -189,18 +198,33 @@
         w.tbImage_ButtonClick("Open");
         // The answer has to be queued before the click, because the question is asked while Save
         // is still running.
-        env.answer({vbNo});
+        env.answer({answer});
         w.tbImage_ButtonClick("Save");
         QCOMPARE(env.boxes().size(), 1);
         QCOMPARE(env.boxes().first().title, QStringLiteral("Over-write"));
         QCOMPARE(env.boxes().first().text,
                  "The file, " + copy + ", already exists. Do you want ot overwrite it?");
-        // The second picture is blue and the first red, so an overwrite despite the No would
-        // change these bytes.
-        QCOMPARE(testsupport::readFile(copy), testsupport::readFile(first));
-        // Hidden files are counted too, so a temporary file left behind by the refused save would
-        // raise the number above 1.
+        // The second picture is blue and the first red, so the bytes tell which of the two the
+        // copy holds after the answer.
+        QVERIFY(testsupport::readFile(first) != testsupport::readFile(second));
+        QCOMPARE(testsupport::readFile(copy), testsupport::readFile(replaced ? second : first));
+        // The path is the same for both pictures, so the recipe names it after either answer.
+        QCOMPARE(fixture::recipeField(kTitle, "ImageFile").toString(), copy);
+        if (replaced) {
+            // An overwrite is a successful save like the first one and resets the window too.
+            QVERIFY(w.ShowsBackground());
+            QCOMPARE(w.cboRecipeName->currentText(), QStringLiteral("<Select Recipe>"));
+            QCOMPARE(w.SavedImageFile, copy);
+        }
+        // Hidden files are counted too, so a temporary file left behind by the refused save or by
+        // the overwrite would raise the number above 1.
         QCOMPARE(QDir(ProgramFolder() + "/Images").entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // On the next visit the recipe previews its stored copy. A fresh window is used, because
+        // the first one may still show the picture that was refused.
+        frmRecipeImages next;
+        next.cboRecipeName->setEditText(kTitle);
+        next.cboRecipeName_Validate();
+        QVERIFY(!next.ShowsBackground());
     }
 
     // A picture the disk cannot take keeps the older copy and the recipe's picture, and tells.
@@ -254,10 +278,16 @@
         frmRecipeImages w;
         w.cboRecipeName->setEditText("Bread");
         w.cboRecipeName_Validate();
-        // The three answers are used up in order by the three Open clicks below: a good picture,
-        // an empty string for a cancelled dialog, and a file that is not an image.
-        FileDialogService::scriptAnswers({picture(dir, "new.jpg"), "", junk.fileName()});
+        // The four answers are used up in order by the four Open clicks below: a good picture, an
+        // empty string for a dialog cancelled with that picture loaded, another for one cancelled
+        // with none loaded, and a file that is not an image.
+        FileDialogService::scriptAnswers({picture(dir, "new.jpg"), "", "", junk.fileName()});
         w.tbImage_ButtonClick("Open");
+        const QString loaded = w.ChosenImageFile;
+        w.tbImage_ButtonClick("Open");  // cancelled, the picture stays
+        QCOMPARE(w.ChosenImageFile, loaded);
+        QVERIFY(!w.ShowsBackground());
+        QCOMPARE(enabledButtons(&w), (QStringList{"Open", "Save", "Delete", "Annotate", "Help"}));
         w.tbImage_ButtonClick("Delete");
         QVERIFY(w.ShowsBackground());
         QVERIFY(w.SavedImageFile.isEmpty());
@@ -334,15 +364,24 @@
         QCOMPARE(!w.isNull() && w->isVisible(), open);
     }
 
-    // The editor's picker: the box shows the title, disabled; OK hands back a copy in Images,
-    // and closing without a picture hands back nothing.
+    // The editor's picker: the box shows the title, disabled; OK and the toolbar's Save hand back
+    // a copy in Images. OK without a picture hands back nothing, and neither does closing the
+    // window, whether a picture was opened or not.
     void picker_data() {
         QTest::addColumn<bool>("choose");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("nothing chosen") << false;
+        QTest::addColumn<QString>("ending");  // OK, Save or Close
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("chosen") << true << "OK" << true;
+        QTest::newRow("nothing chosen") << false << "OK" << false;
+        QTest::newRow("saved from the toolbar") << true << "Save" << true;
+        // Opening a picture only previews it, so leaving without OK or Save gives it up.
+        QTest::newRow("chosen, then closed") << true << "Close" << false;
+        QTest::newRow("closed at once") << false << "Close" << false;
     }
     void picker() {
         QFETCH(bool, choose);
+        QFETCH(QString, ending);
+        QFETCH(bool, copied);
         TestEnv env;
         BrowseHost host;
         QVERIFY(QDir(ProgramFolder()).mkpath("Images"));
@@ -355,14 +394,20 @@
         bool boxEnabled = true;
         // GetImageFile does not return until its window is closed, so the user's part is queued
         // first. The zero timer fires inside that call's event loop, finds the visible window,
-        // optionally chooses a picture and presses OK.
+        // optionally chooses a picture and leaves the window in the way the row names.
         QTimer::singleShot(0, [&] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* w = qobject_cast<frmRecipeImages*>(top); w && w->isVisible()) {
                     boxText = w->cboRecipeName->currentText();
                     boxEnabled = w->cboRecipeName->isEnabled();
                     if (choose) w->tbImage_ButtonClick("Open");
-                    w->cmdOK->click();
+                    if (ending == "OK") {
+                        // OK has to close the window itself, so nothing here helps it along.
+                        w->cmdOK->click();
+                    } else {
+                        if (ending == "Save") w->tbImage_ButtonClick("Save");
+                        if (w->isVisible()) w->close();
+                    }
                     return;
                 }
         });
@@ -372,9 +417,13 @@
         // Both dots and the slash of ../Pie are replaced one for one, giving ___Pie, so a title
         // cannot lead the copy out of the Images folder.
         const QString copy = ProgramFolder() + "/Images/___Pie.jpg";
-        QCOMPARE(result, choose ? copy : QString());
-        // With nothing chosen, pressing OK must not leave a file behind either.
-        QCOMPARE(QFileInfo::exists(copy), choose);
+        QCOMPARE(result, copied ? copy : QString());
+        // When nothing is handed back, no file may be left behind either, under this name or any
+        // other; otherwise the copy is the one file there.
+        QCOMPARE(QFileInfo::exists(copy), copied);
+        QCOMPARE(int(QDir(ProgramFolder() + "/Images").entryList(QDir::Files | QDir::Hidden).size()), copied ? 1 : 0);
+        // A file that is not there reads as empty bytes.
+        QCOMPARE(testsupport::readFile(copy), copied ? testsupport::readFile(chosen) : QByteArray());
         QVERIFY(env.boxes().isEmpty());
     }
 };
